The import dialog picks its opening folder from the last import, but takes no account of whether files or a folder is being chosen now. After a folder import, choosing files opens one level above the tracks just used. After a file import, choosing a folder opens inside the album, where the album itself cannot be picked. If the last folder has since been removed, the dialog is sent to a place that does not exist. It should open where the present choice can be made, with the last folder selected when choosing folders, and fall back to the nearest folder that still exists.

ScreenTrackSourceDialog::Execute serves two kinds of choice, Choose::Files and Choose::Folder, and both share one rule for where the dialog opens. When Paths is not empty, it passes QFileInfo(Paths.constFirst()).absolutePath() to setDirectory. absolutePath drops the last part of the path, so a file gives its own folder and a folder gives the folder that holds it. The value of what has no part in this rule.

The rule works while the user stays with one kind. File after file, the dialog returns to the folder the tracks came from, and folder after folder it returns to the level where the albums sit side by side. It goes wrong when the kind changes, because Paths still holds the result of the other kind. The cause is that absolutePath answers "what contains this path", while the dialog needs to know "where can the present choice be made".

Two inputs show it. Suppose the last import took the folder /music/album and the user now wants single files. The present code opens /music, one level above the tracks. Suppose instead the last import took /music/album/01.flac and the user now wants a folder. The present code opens /music/album with only directories shown, so an album without subfolders looks empty, and the album can only be picked as an entry after going up a level.

The better rule first finds the folder the last import came from: the path itself if it is a directory, else the folder of the file. For Choose::Files that folder is where the dialog should open. For Choose::Folder the dialog should open one level higher and have that folder selected. With the inputs above, the folder import followed by files now opens /music/album, and the file import followed by a folder opens /music with /music/album selected. The two cases without a change of kind keep their present directory, and only the folder case gains the selection.

There is a second weakness in the same place. Nothing checks that the directory still exists, so after an album is moved or a drive is unplugged, setDirectory receives a missing folder, and what the user then sees is up to Qt and the platform's dialog. I prefer to climb to the nearest ancestor that is still a directory. If the last path is /media/usb/album/01.flac and /media/usb is gone, the present code passes /media/usb/album, while the new rule passes /media, provided that one exists.

Once the path itself is gone, I cannot tell whether it named a file or a folder, because Paths only stores strings. So a missing path takes the climbing route for both kinds and selects nothing. A deleted folder /music/album therefore opens /music, as it does today. A deleted 01.flac whose album folder remains opens that album folder even when a folder is wanted, which is also today's result. Storing the kind beside Paths would settle this, but that needs a new member in the class declaration, and the gain does not justify it.

The climb has to end. At the top of a file system absolutePath returns the same path again, and I use that as the stop condition. If even the top is not a directory, as with a drive letter that has disappeared, the result is empty, and Execute then skips setDirectory and leaves the start to Qt. QDir::cdUp looks like the natural tool for climbing, but it refuses to move to a directory that does not exist, so it cannot pass over two missing levels. Plain QFileInfo steps can.

The file system root needs its own branch too. It has no parent to open and no entry to select, so when the last folder is the root, a folder choice opens the root itself with no selection. For the selection elsewhere I pass the absolute path to selectFile, so that it does not depend on the process's working directory. The call has to come after setFileMode and setDirectory, which the present order of the function already allows.

I keep the decision apart from the dialog, in small helpers in the anonymous namespace that take the last path and the kind and return a directory and a selection. Execute then only applies the result. The handling of exec stays as it is: Paths is still replaced only on acceptance with a selection, so a cancelled dialog leaves the next one to start from the same place. The first import, with Paths empty, still starts wherever Qt chooses. No new text reaches the user, so the translations need nothing.

A test can set Paths to entries of a temporary directory, call Execute, and use a timer to read directory() and selectedFiles() from the open QFileDialog before rejecting it. It should probably force Qt's own dialog, since a native one may not report these reliably. It should pin down both kinds after a file and after a folder, a path with two missing levels, and that Paths is unchanged after the rejection. The root case is also worth checking, because a mistake there would select something meaningless.

@@ -2,6 +2,7 @@
 #include "tracks/editor_seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,10 +19,45 @@
     return count == 1 ? QCoreApplication::translate("TrackEditor", "1 track")
                       : QCoreApplication::translate("TrackEditor", "%1 tracks").arg(count);
 }
+
+// Where the import dialog opens, and the folder it has selected then; each is empty when there is
+// none to give.
+struct StartPlace {
+    QString folder;
+    QString selected;
+};
+
+// The nearest folder above `path` that still exists; empty when there is none, e.g. on a drive
+// that is gone.
+QString nearestFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a file system is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start for choosing `what` when the last import's first path was `last`. Files are chosen in
+// the folder the last import came from; a folder is chosen one level up, where that folder can be
+// picked again or one beside it.
+StartPlace startPlaceAfter(const QString& last, TrackSourceDialog::Choose what) {
+    const QFileInfo info(last);
+    // A path that is gone no longer tells whether it was a file or a folder.
+    if (!info.exists()) return {nearestFolderAbove(last), QString()};
+    const QDir folder = info.isDir() ? QDir(last) : info.absoluteDir();
+    const QString folderPath = folder.absolutePath();
+    // The root has no level above it to be picked from.
+    if (what == TrackSourceDialog::Choose::Files || folder.isRoot()) return {folderPath, QString()};
+    return {QFileInfo(folderPath).absolutePath(), folderPath};
+}
 }  // namespace
 
 // In Folder mode only directories can be picked, so selectedFiles holds the one folder; otherwise
-// one or more existing files, filtered by the import name filters.
+// one or more existing files, filtered by the import name filters. After an earlier import the
+// dialog starts from what that one took, to suit what is chosen now.
 bool ScreenTrackSourceDialog::Execute(QWidget* parent, Choose what) {
     QFileDialog dialog(parent, QCoreApplication::translate("TrackEditor", "Import tracks"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -32,9 +68,13 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(ImportNameFilters());
     }
-    // Opens where the last import's first path lies: a file's own folder, or for a folder the
-    // folder holding it, since absolutePath drops the last part.
-    if (!Paths.isEmpty()) dialog.setDirectory(QFileInfo(Paths.constFirst()).absolutePath());
+    // Without an earlier import, or with nothing left of its path, Qt chooses where to open.
+    if (!Paths.isEmpty()) {
+        const StartPlace start = startPlaceAfter(Paths.constFirst(), what);
+        if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+        // After setFileMode and setDirectory, so that the selection is made in the folder shown.
+        if (!start.selected.isEmpty()) dialog.selectFile(start.selected);
+    }
     // Paths is overwritten only when the dialog is accepted with at least one selection; a cancel
     // keeps the previous Paths for the next call and returns false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
